Several painting tests of the thumbnail view compare only a few single pixels, so a thumbnail painted with missing rows, a broken frame line or a wrong patch of wallpaper can still pass. The tests for cached thumbnails, the raised image frame, the squares painted in OnImageDraw, the top and bottom rows of a frameless cell and the wallpaper styles should check whole regions, and a failure should say which region is wrong and where. Painting after sideways scrolling, with thumbnails cut at the left and right client edges, also needs a test. Existing checks must not get weaker.

The cached thumbnail test knows the exact place of each part of a cell. Cell 0 starts at (4, 4), its 60 x 40 thumbnail starts at (24, 34), the top half has the entry's colour and the bottom half is black. Yet each pass compares only seven pixels, and only one of them, (24, 54), lies in the black half. The layout fixes the colour of thousands of pixels, and the test ignores nearly all of them.

The other tests I want to change have the same weakness. The raised frame test probes thirteen points, so each frame line is sampled at two or three pixels. The wallpaper test looks at three points for the normal style and two each for the stretched and tiled ones. The OnImageDraw square is checked at its centre on cell 0, and the frameless cell at two opposite corners.

A concrete fault shows what this costs. Suppose the painter loses the last ten rows of cell 0's thumbnail and leaves the white cell background there. The present lines read (24, 54), find black and pass, because rows 64 to 73 are not looked at. If the black half is checked as the rectangle from (24, 54) with 60 x 20 pixels, the same fault gives 600 wrong pixels, the first at (24, 64).

So the basic unit of these checks should be a rectangle with one expected colour. I add a small struct, Area, with the rectangle, the colour and a short description, and a function, ExpectAreas, that compares every pixel of each area. The tests then read as a map of the cell, which is close to how their comments already describe it.

I do not want an EXPECT_EQ for each pixel. One misplaced thumbnail would then print thousands of failures and bury the useful part. ExpectAreas counts the wrong pixels and remembers the first one, then makes a single expectation per area. The message gives that position with the found and the expected colour, and SCOPED_TRACE adds the description of the area.

Comparing with a complete reference image is the other obvious route. It would need a value for every pixel, including scroll bars and caption text, which depend on the platform style and the font. Areas let me state only what the layout determines and leave the rest alone. For the same reason the test with the caption band keeps its single probes for the sunken and raised frames. An enlarged image probably comes close to those frame lines, and I prefer not to assert a full line there.

The helper needs one guard of its own. A rectangle that is empty would pass without comparing anything, and one reaching outside the grabbed picture would read invalid pixels. Both are mistakes in the test, so ExpectAreas reports them as failures and goes on with the next area.

For the cached thumbnails I check both halves of thumbnails 0 and 1, the white background on all four sides of thumbnail 0, and the black gap between the two cells. The loop over two passes stays, because the second paint takes the cached thumbnails, and the pass number moves into a trace. Each pixel compared today lies inside one of the areas with the same colour, so no check is lost.

After scrolling down by 50, thumbnail 0 occupies client rows -16 to 23. Its coloured half therefore shows in rows 0 to 3 and its black half in rows 4 to 23. White follows to row 53, the gap between the rows takes 54 to 57, and cell 2 begins at row 58 with its thumbnail at row 88. The areas follow these numbers down to row 119, the last row of the client area.

That test cuts thumbnails at the top and bottom but not at the sides. The view's header offers SetScrollX and a default layout of one row, so a sideways test needs nothing new from the view. A thumbnail with a coloured top and a black bottom is useless here, because all its columns are equal and a wrong source column would not show. I add Sides, a counterpart to Halves with a coloured left part and a black right part.

With ScrollX at 40, thumbnail 0 covers x from -16 to 43. The coloured part must end at x = 13 and the black part must fill 14 to 43. If the painter started with the thumbnail's column 0 at the client edge instead of column 16, the colour would reach x = 29. The black area would then contain 16 wrong columns of 40 rows, 640 pixels, the first at (14, 34). The present tests never scroll the picture sideways before grabbing it, so no line there could notice this.

The right edge needs some care, since one row of four cells is 420 pixels wide and probably brings in both scroll bars. I take the client width from the vertical bar when it is visible and check thumbnail 2 from x = 192 up to that width. Its coloured part ends at 221, so the width is limited to 222 in case no vertical bar is shown. This avoids assuming a particular bar width.

In the wallpaper test the normal style can be pinned completely: the two halves of the 20 x 20 paper, and black to the right of it and below it. For the tiled style I check two whole tiles. For the stretched style I stay well inside each half, because the scaling may blend colours near the seam and the test should not prescribe a filter. The chessboard and gradient checks further down keep their points, since the exact phase of the board is not something I want to fix here.

The raised frame can be described by four lines. The top and left lines are white but stop before the top right and bottom left corners, and the right and bottom lines are grey including those corners, which matches the corner pixels already probed. Four yellow areas cover the rest of the cell. The remaining changes are small: both OnImageDraw squares in full, at (54, 6) and (158, 6), and the full top and bottom rows of the cell without frames. The view itself stays as it is, since only the tests become stricter.

@@ -26,6 +26,42 @@
   return img;
 }
 
+QImage Sides(int w, int h, QColor left, QColor right) {
+  QImage img(w, h, QImage::Format_RGB888);
+  img.fill(right);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) img.setPixelColor(x, y, left);
+  return img;
+}
+
+// A part of a grabbed view that must show one colour, and what lies there.
+struct Area {
+  QRect rect;
+  QColor colour;
+  const char* what;
+};
+
+// Compares every pixel of each area; a failure tells the area, the number of
+// wrong pixels and the first of them. An area that is empty or reaches
+// outside the picture fails as well.
+void ExpectAreas(const QImage& shot, const std::vector<Area>& areas) {
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.what);
+    if (a.rect.isEmpty() || !shot.rect().contains(a.rect)) {
+      ADD_FAILURE() << "the area is empty or reaches outside the picture";
+      continue;
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
+      for (int x = a.rect.left(); x <= a.rect.right(); ++x)
+        if (shot.pixelColor(x, y) != a.colour && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y() << ": "
+                        << shot.pixelColor(first).name().toStdString() << " instead of "
+                        << a.colour.name().toStdString();
+  }
+}
+
 TEST(MViewPaint, CachedThumbnailsLandCentredAndClippedInTheirCells) {
   TDorozUvMView v;
   v.resize(230, 120);
@@ -44,27 +80,62 @@
   v.Update();
   for (int pass = 0; pass < 2; ++pass) {  // the second paint takes the cached thumbnails
     const QImage shot = v.grab().toImage();
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // Cell 0 at (4, 4): the 60 x 40 thumbnail at (4 + 20, 4 + 30), its top
     // half in the colour and the bottom half black (rows not turned over).
-    EXPECT_EQ(shot.pixelColor(24, 34), QColor(Qt::red)) << pass;
-    EXPECT_EQ(shot.pixelColor(83, 53), QColor(Qt::red)) << pass;
-    EXPECT_EQ(shot.pixelColor(24, 54), QColor(Qt::black)) << pass;
-    EXPECT_EQ(shot.pixelColor(23, 34), QColor(Qt::white)) << pass << ": cell background left of it";
-    EXPECT_EQ(shot.pixelColor(84, 34), QColor(Qt::white)) << pass << ": cell background right of it";
-    EXPECT_EQ(shot.pixelColor(24, 33), QColor(Qt::white)) << pass << ": cell background above it";
-    EXPECT_EQ(shot.pixelColor(128, 34), QColor(Qt::green)) << pass;
+    ExpectAreas(shot, {{{24, 34, 60, 20}, Qt::red, "thumbnail 0, top half"},
+                       {{24, 54, 60, 20}, Qt::black, "thumbnail 0, bottom half"},
+                       {{4, 34, 20, 40}, Qt::white, "cell background left of it"},
+                       {{84, 34, 20, 40}, Qt::white, "cell background right of it"},
+                       {{4, 4, 100, 30}, Qt::white, "cell background above it"},
+                       {{4, 74, 100, 30}, Qt::white, "cell background below it"},
+                       {{104, 4, 4, 100}, Qt::black, "gap between cells 0 and 1"},
+                       {{128, 34, 60, 20}, Qt::green, "thumbnail 1, top half"},
+                       {{128, 54, 60, 20}, Qt::black, "thumbnail 1, bottom half"}});
   }
   // Scrolled down by 50: cell 0's thumbnail (rows 34 to 73) is cut at the
   // top edge, row 0 showing its row 16; cell 2's (at 108 + 30 = 138) starts
   // at client row 88.
   v.SetScrollY(50);
   const QImage shot = v.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(24, 0), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(24, 10), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(24, 87), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(24, 88), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(24, 107), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(24, 108), QColor(Qt::black));
+  ExpectAreas(shot, {{{24, 0, 60, 4}, Qt::red, "thumbnail 0, rows 16 to 19"},
+                     {{24, 4, 60, 20}, Qt::black, "thumbnail 0, bottom half"},
+                     {{4, 24, 100, 30}, Qt::white, "cell 0 below its thumbnail"},
+                     {{4, 54, 100, 4}, Qt::black, "gap between cells 0 and 2"},
+                     {{4, 58, 100, 30}, Qt::white, "cell 2 above its thumbnail"},
+                     {{24, 88, 60, 20}, Qt::blue, "thumbnail 2, top half"},
+                     {{24, 108, 60, 12}, Qt::black, "thumbnail 2, down to the client edge"}});
+}
+
+TEST(MViewPaint, SidewaysScrolledThumbnailsAreCutAtTheClientEdges) {
+  TDorozUvMView v;
+  v.resize(230, 120);  // one row of four cells, 420 pixels wide
+  v.Style = iemsFlat;
+  v.SetBackground(0x000000);
+  v.ThumbnailsBackground = 0xFFFFFF;
+  v.EnlargeToCell = false;
+  v.SetStoreType(ietThumb);
+  v.show();
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  for (int i = 0; i < 4; ++i) {
+    v.InsertEntry(i);
+    v.StoreEntryBitmap(i, Sides(60, 40, colours[i], Qt::black));
+  }
+  v.Update();
+  // Cell 0's thumbnail (columns 24 to 83) is cut at the left edge, column 0
+  // showing its column 16; cell 2's starts at client column 192.
+  v.SetScrollX(40);
+  ASSERT_EQ(v.ScrollX(), 40);
+  const int clientW = 230 - (v.VertScrollBar()->isVisible() ? v.VertScrollBar()->width() : 0);
+  const QImage shot = v.grab().toImage();
+  ExpectAreas(shot, {{{0, 34, 14, 40}, Qt::red, "thumbnail 0, columns 16 to 29"},
+                     {{14, 34, 30, 40}, Qt::black, "thumbnail 0, right half"},
+                     {{44, 34, 20, 40}, Qt::white, "cell 0 right of its thumbnail"},
+                     {{64, 34, 4, 40}, Qt::black, "gap between cells 0 and 1"},
+                     {{68, 34, 20, 40}, Qt::white, "cell 1 left of its thumbnail"},
+                     {{88, 34, 30, 40}, Qt::green, "thumbnail 1, left half"},
+                     {{118, 34, 30, 40}, Qt::black, "thumbnail 1, right half"},
+                     {{192, 34, std::min(clientW, 222) - 192, 40}, Qt::blue, "thumbnail 2, up to the client edge"}});
 }
 
 TEST(MViewPaint, RaisedFrameAroundTheImageInTheCellBackground) {
@@ -81,13 +152,15 @@
   const QImage shot = v.grab().toImage();
   // The image at (24, 34) to (83, 73); the frame one pixel around it.
   const QColor white(Qt::white), grey(0x80, 0x80, 0x80), yellow(Qt::yellow);
-  struct Probe {
-    int x, y;
-    QColor colour;
-  } probes[] = {{23, 33, white},  {50, 33, white},  {23, 50, white},          {23, 74, grey},   {50, 74, grey},
-                {84, 50, grey},   {84, 74, grey},   {84, 33, grey},           {22, 50, yellow}, {50, 32, yellow},
-                {85, 50, yellow}, {50, 75, yellow}, {24, 34, QColor(Qt::red)}};
-  for (const Probe& p : probes) EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  ExpectAreas(shot, {{{24, 34, 60, 40}, Qt::red, "the image"},
+                     {{23, 33, 61, 1}, white, "top line of the frame"},
+                     {{23, 33, 1, 41}, white, "left line of the frame"},
+                     {{84, 33, 1, 42}, grey, "right line of the frame, with both corners"},
+                     {{23, 74, 62, 1}, grey, "bottom line of the frame, with both corners"},
+                     {{4, 4, 100, 29}, yellow, "cell background above the frame"},
+                     {{4, 75, 100, 29}, yellow, "cell background below the frame"},
+                     {{4, 33, 19, 42}, yellow, "cell background left of the frame"},
+                     {{85, 33, 19, 42}, yellow, "cell background right of the frame"}});
 }
 
 TEST(MViewPaint, DrawEventsAroundEachCellInSightAndProgressOverTheImages) {
@@ -116,7 +189,8 @@
                                              "before 2 at 212,4", "after 2"}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}, {20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 4}}));
   EXPECT_NE(shot.pixelColor(5, 5), QColor(Qt::magenta));
-  EXPECT_EQ(shot.pixelColor(55, 7), QColor(Qt::magenta));
+  ExpectAreas(shot, {{{54, 6, 3, 3}, Qt::magenta, "the square of OnImageDraw on cell 0"},
+                     {{158, 6, 3, 3}, Qt::magenta, "the square of OnImageDraw on cell 1"}});
   // One image at a time: no progress.
   progress.clear();
   v.SetDisplayMode(mdSingle);
@@ -152,8 +226,8 @@
   v.EntryText(0, 1)->Text.clear();
   v.Update();
   const QImage plain = v.grab().toImage();
-  EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::yellow));
-  EXPECT_EQ(plain.pixelColor(103, 103), QColor(Qt::yellow));
+  ExpectAreas(plain, {{{4, 4, 100, 1}, Qt::yellow, "top row of the cell"},
+                      {{4, 103, 100, 1}, Qt::yellow, "bottom row of the cell"}});
 }
 
 TEST(MViewProc, TheProcessingComponentWorksOnTheSelectedImageAndItsChangeStays) {
@@ -253,15 +327,25 @@
   v.WallPaper = paper;
   struct Case {
     TIEWallPaperStyle style;
-    QPoint at;
-    QColor expected;
-  } cases[] = {{iewoNormal, {5, 5}, Qt::green},      {iewoNormal, {15, 5}, Qt::magenta},
-               {iewoNormal, {150, 150}, Qt::black},  {iewoStretch, {200, 150}, Qt::magenta},
-               {iewoStretch, {100, 150}, Qt::green}, {iewoTile, {25, 45}, Qt::green},
-               {iewoTile, {255, 185}, Qt::magenta}};
+    std::vector<Area> areas;
+  } cases[] = {{iewoNormal,
+                {{{0, 0, 10, 20}, Qt::green, "left half of the paper"},
+                 {{10, 0, 10, 20}, Qt::magenta, "right half of the paper"},
+                 {{20, 0, 280, 200}, Qt::black, "background right of the paper"},
+                 {{0, 20, 20, 180}, Qt::black, "background below the paper"}}},
+               // Clear of the seam in the middle, where the scaling may blend.
+               {iewoStretch,
+                {{{60, 10, 70, 180}, Qt::green, "inside the left half"},
+                 {{170, 10, 70, 180}, Qt::magenta, "inside the right half"}}},
+               {iewoTile,
+                {{{20, 40, 10, 20}, Qt::green, "left half of the tile at 20, 40"},
+                 {{30, 40, 10, 20}, Qt::magenta, "right half of the tile at 20, 40"},
+                 {{240, 180, 10, 20}, Qt::green, "left half of the tile at 240, 180"},
+                 {{250, 180, 10, 20}, Qt::magenta, "right half of the tile at 240, 180"}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("wallpaper style " + std::to_string(c.style));
     v.WallPaperStyle = c.style;
-    EXPECT_EQ(v.grab().toImage().pixelColor(c.at), c.expected) << c.style << " at " << c.at.x() << "," << c.at.y();
+    ExpectAreas(v.grab().toImage(), c.areas);
   }
   // The cells lie over the wallpaper, in their own style.
   v.WallPaper = QImage();
